When the missing-entry or no-manager sound tests fail, the output does not say which case is at fault. A stray sound also fails the cases after it without naming the clip, and faults are counted once at the end. Failures should identify their own case, so the cause is quick to find.

The loop in MissingEntriesPlayNothing sets SCOPED_TRACE(c.name), but only the sound check benefits from it. That check is EXPECT_TRUE on Effects(manager).empty(), so a failure prints a false boolean and not the clip that played. The play history is also cumulative, as the comment there admits, so one wrong sound fails its own case and every later one. The Faults() check runs after the loop, outside any trace, so an error logged by one case is reported with no case name. WithoutAManagerNothingPlaysAndNothingFaults has a similar problem: its single check at the end covers both the calls made before any manager exists and the calls made after one is destroyed.

Suppose PlayStepSfx(3) wrongly plays "step2". At present "step past the list" fails with a bare false, and so does each case after it. With the names compared against an empty vector and the history cleared at the end of each pass, only "step past the list" fails, and its message contains "step2". Suppose instead that PlayStepSfx(-1) logs one error. At present Faults() returns 1 after the loop and nothing points to "negative step". With the fault check inside the loop, the 1 is reported under that trace, and the next case starts again from 0.

I clear the effects source's history and the log capture instead of building a new character and manager for each case. The cases deliberately share one character, and both ClearPlayHistory and LogCapture::Clear already exist for this purpose. I clear after the checks and not before the call, because clearing first would discard any error logged while the test was being set up. Such an error still fails the test, although it appears under the first case. Nothing that is checked today goes unchecked, because each pass examines both records before it empties them.

In the test without a manager, I check the faults once before MakeManager() and clear the log there, so the final check covers only what is logged from that point on. Each of the two checks gets a short label that says which half of the test it belongs to, followed by log.Joined() as before. The final check stays after world.Step(0.1), so a fault raised during that frame is still counted. These tests should pass as they do now, since the existing checks already require zero faults and no effects over the same calls.

@@ -143,10 +143,14 @@
     SCOPED_TRACE(c.name);
     if (c.prepare != nullptr) c.prepare(*character);
     c.call(*character);
-    // The history is cumulative, so a sound started by an early case also fails the later ones.
-    EXPECT_TRUE(Effects(manager).empty());
+    // Compared with an empty list, so a failure prints the names of the clips that played.
+    EXPECT_EQ(Effects(manager), std::vector<std::string>{});
+    EXPECT_EQ(Faults(), 0) << log.Joined();
+    // The history and the log are cumulative. They are cleared after the checks, so that a sound or
+    // a fault is reported by the case that caused it and not by the later ones as well.
+    manager->SFXAudioSource()->ClearPlayHistory();
+    log.Clear();
   }
-  EXPECT_EQ(Faults(), 0) << log.Joined();
 }
 
 TEST_F(PinkFriendSounds, WithoutAManagerNothingPlaysAndNothingFaults) {
@@ -156,6 +160,10 @@
   character->PlayJumpSfx();
   character->PlaySadSfx();
 
+  EXPECT_EQ(Faults(), 0) << "before any manager existed:\n" << log.Joined();
+  // Cleared so that the check at the end reports only what is logged from here on.
+  log.Clear();
+
   // A manager that is gone again counts as none.
   AudioManager* manager = MakeManager();
   // The manager pointer dangles from here on, so the rest of the test looks only at the log.
@@ -163,7 +171,7 @@
   character->PlayStepSfx(0);
   character->PlaySadSfx();
   world.Step(0.1);
-  EXPECT_EQ(Faults(), 0) << log.Joined();
+  EXPECT_EQ(Faults(), 0) << "with the manager made and destroyed:\n" << log.Joined();
 }
 
 }  // namespace
